The status page is drawn as a single column. When it has more lines than the 480-unit-high layout can hold, the rest are drawn below the viewport. On a dedicated server those are the ends of the player lists, so an operator at the screen cannot see who is connected.

A page that is too tall should continue in further columns to the right, and those columns should stay within the width of the view. Unless the font is so tall that a column holds only one or two lines, a list heading should not end a column that another column follows. A page that fits in height must look as it does now, and the printed page must not change.

`StatusLine` draws at `view.x` and at a height taken from `s_fCursorY`, then adds the font's line height to that cursor. `DrawStatusPage` sets the cursor to 0 and passes every line of the page to `StatusLine`. Nothing in that path compares the cursor with the bottom of the layout, so a page of any length becomes one column, however far down it reaches.

The layout is 480 units high. With a line height of 10, 48 lines fit, at cursor positions 0 to 470. On a page of 60 lines, the 49th line is drawn at 480, which is the first position below the view, and the last one at 590. Twelve lines are lost to anyone looking at the screen. They are still printed, because `StatusLine` prints before it draws.

The lines that disappear are the ones an operator most wants. The "Player List : " and "Connected List : " sections come at the end of the page, and each player adds one line. The fuller the server is, the more of its players drop out of sight. Whether a particular server reaches that point depends on its player limit and on the loaded font's line height, and I still have to check the usual values for both. The code should not depend on them in any case.

I considered shrinking the whole page vertically until it fits. `DrawText` stretches text to a rectangle, so that would be easy, but every line would lose height, and the 6x10 font named by `NET_STATUS_FONT` is small already. Scrolling would hide part of the page at any moment. Further columns keep the text at its normal height and use the right-hand part of the view, which a page of short lines leaves empty.

Columns cannot be decided inside `StatusLine`, because it sees one line at a time. The position of the second column depends on the widest line in the first, and the horizontal fit depends on all of the columns. `DrawStatusPage` already obtains the complete vector from `net_StatusPageLines`, so the layout belongs there. It is computed once from that vector and the current font, before the first line is drawn.

`StatusLine` then needs a horizontal position and a width factor as well as its vertical cursor. I replace `s_fCursorY` with a small `StatusPen` holding `x`, `y` and `squeeze`, which keeps the three values together and lets them be set in one assignment per column. The signature of `StatusLine` is declared in a header and must stay as it is, so the pen remains file-level state like the cursor it replaces.

For the split, the number of rows is 480 divided by the line height, with a minimum of one. If the page has no more lines than that, the layout is one column at `x` 0 with a factor of 1. Adding `int32_t(0 * sx)` to `view.x` and multiplying a width by 1.0f give the same rectangle as today, so a page that fits in height is drawn exactly as before. That includes a page with one very wide line, whose width I leave alone.

Take the 60-line page again, with a first column whose widest line is 252 units. The second column starts at 264, which is 252 plus a gap of 12. If the 48th line is not a heading, the 49th line moves from (0, 480) to (264, 0) and the 60th from (0, 590) to (264, 110). In a 1280 by 960 viewport both scale factors are 2, so the second column begins 528 pixels from the viewport's left edge.

Several columns can be wider than 640 units together. Three columns of 300 with two gaps of 12 end at 924, so I multiply both positions and text widths by 640 / 924, about 0.693. The columns then start at 0, about 216 and about 432, and the last one ends at 640. Letters become narrower but keep their height, and no line leaves the view on the right. With a great many columns the text would be hard to read, but every player would still have a place on the screen.

A plain split can leave "Connected List : " as the last line of a column with its first entry at the top of the next. When a column must break, I step the break back over any headings at its foot, so that they move along with the line after them. An empty player list puts its heading directly before the other one, and the same loop moves both. The loop always leaves at least one line in the column, so the split advances even with a font so tall that a column holds only one or two lines.

To recognise a heading, the layout compares it with the text that `net_StatusPageLines` emits. Writing the same literal in two places would invite them to drift apart, so both headings become constants used by the builder and the layout. Their text keeps its trailing space, so the returned vector is unchanged. Player lines begin with two spaces, so a player's name cannot be mistaken for a heading.

The font may be missing, or it may report a line height of 0. In either case there is nothing to measure, and the layout returns the single column without dividing. Each line is still passed to `StatusLine`, so a dedicated server without a usable font prints its page as it does now. The order of the calls is the order of the vector, which means that column breaks never appear on standard output.

A call to `StatusLine` from elsewhere, after the page, currently continues below the page's last line. The pen keeps its last values, so such a call continues below the last line of the last column, with the same width factor. For a one-column page that is the position it gets today. The comments that speak of a cursor need to describe the pen and the columns instead.

A test should draw a short page and pin rectangles identical to the present ones. It should then draw one that is a line too long for the view and check that the extra line lands at the top of a second column. Further cases worth pinning are a heading that falls on the last row, an empty player list at the same spot, and columns whose total width exceeds 640. A capture of standard output for a long page should show the same lines in the same order as `net_StatusPageLines` returns.

@@ -1,15 +1,18 @@
 /*
  * Builds the server's status text and draws it line by line, echoing it to standard output about
  * once a second on a dedicated server. NetServer::DrawStatusPage drives it: it updates the frame
- * rate and uptime, decides whether this frame prints, resets the cursor, then hands each line from
- * net_StatusPageLines to StatusLine. The cursor, the printing flag, the print timer and the rate
- * are file-level state, so one page at a time can be drawn and the flag and cursor must be set
+ * rate and uptime, decides whether this frame prints, splits the lines from net_StatusPageLines
+ * into as many columns as the view's height asks for, then hands each line to StatusLine with the
+ * pen set to the top of each column in turn. The pen, the printing flag, the print timer and the
+ * rate are file-level state, so one page at a time can be drawn and the flag and pen must be set
  * before the first line. The functions that build the text only read game state, and put
  * placeholders where the database, track or manager is absent.
  */
 #include "Network/NetStatusPage.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "Core/base/kzGame.h"
@@ -27,9 +30,41 @@
 
 namespace
 {
-// The page as it is drawn this frame: the cursor in 640 x 480 units, and whether its lines also go
-// to standard output.
-float s_fCursorY = 0.0f;
+// The size the page is laid out in; StatusLine scales it to the real viewport.
+constexpr float PAGE_WIDTH = 640.0f;
+constexpr float PAGE_HEIGHT = 480.0f;
+// The space between a column's widest line and the next column, in layout units.
+constexpr float COLUMN_GAP = 12.0f;
+// The headings of the two player lists. The layout recognises them by their text, to keep each one
+// in the same column as the line after it.
+constexpr const char* PLAYER_LIST_HEADING = "Player List : ";
+constexpr const char* CONNECTED_LIST_HEADING = "Connected List : ";
+
+// Where the next line goes, in layout units, and the factor its width is multiplied by: 1 unless
+// the page's columns are too wide for the view together.
+struct StatusPen
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float squeeze = 1.0f;
+};
+
+// One column of the page: the index of its first line and its left edge in layout units. It ends
+// where the next column starts, the last one at the page's last line.
+struct StatusColumn
+{
+    std::size_t first;
+    float x;
+};
+
+struct StatusLayout
+{
+    std::vector<StatusColumn> columns;
+    float squeeze = 1.0f;
+};
+
+// The page as it is drawn this frame: the pen, and whether its lines also go to standard output.
+StatusPen s_Pen;
 // True only while DrawStatusPage is sending out a page that is due for printing, so a StatusLine
 // call from elsewhere draws without printing.
 bool s_bPrinting = false;
@@ -39,7 +74,8 @@
 NetStatusRate s_Rate;
 
 // Looks the font up by name on each call, so the page copes with fonts being loaded or released
-// between lines. Null when the font is not loaded.
+// between lines. The columns are measured with the font found at the start of the page. Null when
+// the font is not loaded.
 TFont* StatusFont()
 {
     for (int i = 0; i < kzGame::FONT_COUNT; ++i)
@@ -69,6 +105,69 @@
 {
     const TrackInfo* track = g_pBleakDB != nullptr ? g_pBleakDB->m_pCurrentTrack : nullptr;
     return track != nullptr ? track->m_Name.c_str() : nullptr;
+}
+
+bool IsListHeading(const std::string& line)
+{
+    return line == PLAYER_LIST_HEADING || line == CONNECTED_LIST_HEADING;
+}
+
+// The index one past the last line of the column that starts at first and has room for rows lines.
+std::size_t ColumnEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t rows)
+{
+    if (lines.size() - first <= rows)
+        return lines.size();
+    std::size_t end = first + rows;
+    // Headings at the foot of the column move on with the line after them. One line always stays,
+    // so that the split advances even when a column holds nothing but headings.
+    while (end > first + 1 && IsListHeading(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// The width of the widest line from first up to, but not including, end.
+int32_t ColumnWidth(const TFont& font, const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    int32_t width = 0;
+    for (std::size_t i = first; i < end; ++i)
+        width = std::max(width, font.GetTextWidth(lines[i].c_str()));
+    return width;
+}
+
+// Splits the page into columns that fit the view's height. A page that fits in one column, or that
+// cannot be measured because there is no usable font, gets a single column at the left edge.
+StatusLayout LayOutPage(const std::vector<std::string>& lines, const TFont* font)
+{
+    StatusLayout layout;
+    layout.columns.push_back({0, 0.0f});
+    const int32_t height = font != nullptr ? font->GetLineHeight() : 0;
+    if (height <= 0)
+        return layout;
+    // A line height of 10 gives 48 rows. A font taller than the view still gets one row a column.
+    const std::size_t rows = std::size_t(std::max<int32_t>(1, int32_t(PAGE_HEIGHT) / height));
+    if (lines.size() <= rows)
+        return layout;
+    float x = 0.0f;
+    float right = 0.0f;
+    for (std::size_t first = 0; first < lines.size();)
+    {
+        // The first column is in the layout already.
+        if (first != 0)
+            layout.columns.push_back({first, x});
+        const std::size_t end = ColumnEnd(lines, first, rows);
+        right = x + float(ColumnWidth(*font, lines, first, end));
+        x = right + COLUMN_GAP;
+        first = end;
+    }
+    // Columns that are too wide together are narrowed, gaps included, until the last one ends at
+    // the view's right edge: three of 300 end at 924, so everything is multiplied by 640 / 924.
+    if (right > PAGE_WIDTH)
+    {
+        layout.squeeze = PAGE_WIDTH / right;
+        for (StatusColumn& column : layout.columns)
+            column.x *= layout.squeeze;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -101,15 +200,17 @@
     TRenderRect view{0, 0, 640, 480};
     g_pRender->GetViewport(&view);
     // The layout is in 640 x 480 units and scaled to the real viewport here. With a viewport 960
-    // high sy is 2, so a cursor at 10 draws 20 pixels below the viewport's top.
-    const float sx = float(view.width) / 640.0f;
-    const float sy = float(view.height) / 480.0f;
-    const TRenderRect rect{view.x, view.y + int32_t(s_fCursorY * sy), int32_t(float(font->GetTextWidth(text)) * sx),
+    // high sy is 2, so a pen at y 10 draws 20 pixels below the viewport's top.
+    const float sx = float(view.width) / PAGE_WIDTH;
+    const float sy = float(view.height) / PAGE_HEIGHT;
+    // The text is stretched to its rectangle, so a narrower rectangle is all the squeeze needs.
+    const float width = float(font->GetTextWidth(text)) * s_Pen.squeeze;
+    const TRenderRect rect{view.x + int32_t(s_Pen.x * sx), view.y + int32_t(s_Pen.y * sy), int32_t(width * sx),
                            int32_t(float(font->GetLineHeight()) * sy)};
     font->DrawText(rect, 0.0f, NET_STATUS_COLOUR, NET_STATUS_COLOUR, text, false);
     // Advances by the unscaled height, because the scale is applied when the rectangle is made;
     // adding the scaled height would apply it twice.
-    s_fCursorY += float(font->GetLineHeight());
+    s_Pen.y += float(font->GetLineHeight());
 }
 
 std::string net_UptimeText(int64_t u)
@@ -219,11 +320,11 @@
     if (manager != nullptr && manager->GetGameScript() != nullptr)
         lines.push_back(Format("Game Script : '%s'", GameScript::GetFileName()));
     lines.emplace_back("===================================");
-    lines.emplace_back("Player List : ");
+    lines.emplace_back(PLAYER_LIST_HEADING);
     if (active != nullptr)
         for (const void* item : *active)
             lines.push_back(net_StatusPlayerLine(static_cast<const PlayerInfo*>(item), server.GetDpid()));
-    lines.emplace_back("Connected List : ");
+    lines.emplace_back(CONNECTED_LIST_HEADING);
     for (const void* item : server.m_ConnectedList)
         lines.push_back(net_StatusPlayerLine(static_cast<const PlayerInfo*>(item), server.GetDpid()));
     return lines;
@@ -247,9 +348,20 @@
         s_fSincePrint = 0.0f;
     if (!m_bShowStatusPage)
         return;
-    s_fCursorY = 0.0f;
-    for (const std::string& line : net_StatusPageLines(*this, dedicated, s_Rate.Rate()))
-        StatusLine(line.c_str());
+    const std::vector<std::string> lines = net_StatusPageLines(*this, dedicated, s_Rate.Rate());
+    const StatusLayout layout = LayOutPage(lines, StatusFont());
+    // Column by column, which is also the order of the lines, so the printed page does not depend
+    // on where the columns break.
+    for (std::size_t c = 0; c < layout.columns.size(); ++c)
+    {
+        const StatusColumn& column = layout.columns[c];
+        const std::size_t end = c + 1 < layout.columns.size() ? layout.columns[c + 1].first : lines.size();
+        s_Pen.x = column.x;
+        s_Pen.y = 0.0f;
+        s_Pen.squeeze = layout.squeeze;
+        for (std::size_t i = column.first; i < end; ++i)
+            StatusLine(lines[i].c_str());
+    }
     // Standard output may be buffered when it goes to a pipe or file; flushing makes the whole
     // page appear now.
     if (s_bPrinting)
